The key text tests check decoding on chosen samples, but they barely cover the way back. bytesToHex is only compared with a random public key, the accepted 32-byte key is one repeated value, and nothing ties a generated pair to the clamped private key that WireGuard stores. A swapped digit, a reversed key or a wrong clamp could go unnoticed or fail only by chance. Please cover encoding of all byte values, decoding of any character in either half of a pair, the order of a key's bytes, and the public key of the clamped private key, with repeatable inputs where possible.

The weakness is in what the present checks can tell apart. The accepted case of keyFromBytes decodes 64 digits 'A' and then loops over the key expecting 0xaa everywhere. A key copied backwards, or one filled from the first byte alone, passes that loop, because all 32 positions hold the same value. The check is right about the length, but it says nothing about order.

bytesToHex is in a similar position. In the key pair test it appears once, turning the computed pub into text to compare with first->publicKey. If generateKeyPair uses the same function to write its texts, which is probably so, a fault in bytesToHex that still gives lowercase digits sits on both sides of that comparison and shows only if it also changes the text of the random private key. The encoder needs expected text that does not come from the encoder.

I therefore want one test that feeds bytesToHex the bytes 0 to 255 in order and builds the expected text from the digit string "0123456789abcdef", high digit first. With the byte 0x1f, the expected pair is "1f"; an encoder that swaps the halves gives "f1" and fails on every run. The same text then goes through hexToBytes and has to give the 256 bytes back. Two short calls with sizes 2 and 0 pin that the size argument is respected: "0001" and the empty text.

Decoding is driven by a table of HexCase entries, each with its text, bytes and error. A table is good for naming interesting cases, and I leave it as it is. It is a poor way to cover 256 characters in two positions, though, so a loop serves better here. For each character c, the loop decodes c followed by '0', and '0' followed by c. Both results must succeed exactly when hexToByte accepts c, and the value must land in the right half. For 'a' that means 0xa0 from "a0" and 0x0a from "0a".

I take the digit's value from hexToByte instead of repeating the range arithmetic. The purpose of the loop is to show that hexToBytes agrees with hexToByte in both halves, so a second copy of the digit ranges would add nothing to it. The bytes are compared as whole vectors, so a result with an extra byte fails as well.

For refused characters the error text matters too. An offending byte prints as the Latin-1 character of its code, in UTF-8, so a byte above 127 becomes two bytes in the message. A small helper, printedByte, spells that out: for 'g' it gives "g", and for 0xe9 it gives C3 A9. With it the loop can state the full message, "invalid hex character: " followed by the printed form, for either half.

I leave the wording for control characters out of the loop. They must still be refused in both halves, and the loop asserts that for them as for any other non-digit. How a NUL or an escape character should read inside an error text is a separate decision, and I would rather not freeze it by accident. The condition on c carries a comment that says so.

For the order of a key's bytes, I add a case with 32 different values, i * 7 + 1 for i from 0 to 31. They run from 1 to 218, so they stay within a byte and none repeats. If keyFromBytes reversed them, position 0 would hold 218 instead of 1. Under the 0xaa loop the same fault shows nothing. The existing loop stays, since it also covers uppercase input on the way to a key.

The key pair test decodes first->privateKey and uses the bytes for the base point product. One more expectation there encodes those bytes again and compares the result with first->privateKey. Because the private text is lowercase hex, the round trip has to reproduce it exactly, and this joins both directions on text that the generator itself wrote.

The last gap concerns clamping. The present test shows that generated private keys are not clamped. WireGuard, however, clamps a private key when it is set, and the program has a clamped function that models the stored form. The node announces the public key made from the unclamped text, while WireGuard works from the clamped copy. The two agree because X25519 clamps its scalar internally, but no check around the unclamped-key test holds clamped to that.

So a new case generates a few pairs, takes each private key through keyFromBytes and clamped, and computes the public key from the result. It must equal pair->publicKey. The clamped bits are checked directly as well: the low three bits of byte 0 are clear, and the top two bits of byte 31 read 01. A first byte of 0x07 has to become 0x00, and a last byte of 0x00 has to become 0x40. If clamped altered any bit that X25519 does not fix itself, the public key would differ. Random pairs are acceptable here because the property holds for any key, and eight of them cost little.

All of this stays within the tests and asks nothing new of the program. The file also uses std::string, std::vector and uint8_t without including their headers directly, relying on what agent.h brings in. Since the new cases lean on them further, I include the three standard headers, and I widen the opening comment so that it mentions encoding and clamping.

@@ -1,6 +1,10 @@
-// Key text: generation, decoding and the 32-byte rule.
+// Key text: generation, encoding, decoding, clamping and the 32-byte rule.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/client/agent.h"
 
@@ -12,6 +16,12 @@
     std::vector<uint8_t> bytes;  // when ok
     std::string error;           // empty when ok
 };
+
+// The byte `c` as an error names it: the Latin-1 character of that code, in UTF-8.
+std::string printedByte(unsigned char c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
 
 TEST(HexToBytes, Table) {
     const std::vector<HexCase> cases = {
@@ -67,6 +77,44 @@
     }
 }
 
+TEST(HexToBytes, EveryCharacterInEitherHalf) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        auto digit = hexToByte(static_cast<unsigned char>(c));
+        auto high = hexToBytes(std::string{ch, '0'});
+        auto low = hexToBytes(std::string{'0', ch});
+        ASSERT_EQ(high.has_value(), digit.has_value()) << c;
+        ASSERT_EQ(low.has_value(), digit.has_value()) << c;
+        if (digit.has_value()) {
+            EXPECT_EQ(*high, std::vector<uint8_t>(1, static_cast<uint8_t>(*digit << 4))) << c;
+            EXPECT_EQ(*low, std::vector<uint8_t>(1, *digit)) << c;
+        } else if (c >= 0x20 && c != 0x7f) {
+            // Control characters are refused like the rest; how they print is not pinned here.
+            const std::string want = "invalid hex character: " + printedByte(static_cast<unsigned char>(c));
+            EXPECT_EQ(high.error().text, want);
+            EXPECT_EQ(low.error().text, want);
+        }
+    }
+}
+
+TEST(BytesToHex, EveryByteIsTwoLowercaseDigits) {
+    // The expected text is built here, high digit first, not by the encoder.
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> all;
+    std::string want;
+    for (size_t b = 0; b < 256; ++b) {
+        all.push_back(static_cast<uint8_t>(b));
+        want += digits[b >> 4];
+        want += digits[b & 15];
+    }
+    EXPECT_EQ(bytesToHex(all.data(), all.size()), want);
+    EXPECT_EQ(bytesToHex(all.data(), 2), "0001");
+    EXPECT_EQ(bytesToHex(all.data(), 0), "");
+    auto back = hexToBytes(want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+}
+
 TEST(KeyFromBytes, OnlyThirtyTwoBytes) {
     // 62 and 66 digits decode fine and are refused by the length rule, which states the count.
     for (size_t digits : {62u, 66u, 0u}) {
@@ -84,6 +132,15 @@
     for (uint8_t b : *key) EXPECT_EQ(b, 0xaa);
 }
 
+TEST(KeyFromBytes, EveryByteKeepsItsPlace) {
+    // 32 different values, so that a reversed or repeated byte shows.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    auto key = keyFromBytes(bytes);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(key->begin(), key->end()), bytes);
+}
+
 TEST(GenerateKeyPair, LowercaseHexAndX25519OfUnclampedPrivateKey) {
     auto first = generateKeyPair();
     auto second = generateKeyPair();
@@ -96,6 +153,7 @@
     }
     auto secret = hexToBytes(first->privateKey);
     ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(bytesToHex(secret->data(), secret->size()), first->privateKey);
     uint8_t pub[32];
     ASSERT_EQ(crypto_scalarmult_curve25519_base(pub, secret->data()), 0);
     EXPECT_EQ(bytesToHex(pub, 32), first->publicKey);
@@ -115,5 +173,24 @@
     EXPECT_TRUE(sawUnclamped);
 }
 
+TEST(GenerateKeyPair, ClampedPrivateKeyHasTheSamePublicKey) {
+    // WireGuard stores the private key clamped; the public key that the node announces is made
+    // from the unclamped one, and both must name the same node.
+    for (int i = 0; i < 8; ++i) {
+        auto pair = generateKeyPair();
+        ASSERT_TRUE(pair.has_value());
+        auto bytes = hexToBytes(pair->privateKey);
+        ASSERT_TRUE(bytes.has_value());
+        auto key = keyFromBytes(*bytes);
+        ASSERT_TRUE(key.has_value());
+        const auto stored = clamped(*key);
+        EXPECT_EQ(stored[0] & 7, 0);
+        EXPECT_EQ(stored[31] & 0xc0, 0x40);
+        uint8_t pub[32];
+        ASSERT_EQ(crypto_scalarmult_curve25519_base(pub, stored.data()), 0);
+        EXPECT_EQ(bytesToHex(pub, 32), pair->publicKey);
+    }
+}
+
 }  // namespace
 }  // namespace wgnode::client
